A name search made while the device tree is being filled, at a moment when the fill cannot be finished at once, gives a wrong answer. It either reports "Can't find next!" without having looked at the tree, or goes to an item known from before the refill, which may be gone. Such a search should be answered from the complete tree once that fill is done, and leave alone whatever the user has typed in the box meanwhile. During such a fill, the name index must not offer items from before it. Searches at other times should behave as they do now.

SearchTreeName reads the text from the combo, calls MakeTreeNameIndex and passes the text straight to search.FindNext. The returned HTREEITEM then goes to SelectItem and SelectSetFirstVisible. This is only correct if the index describes the tree as it stands at that moment, and the present comment in SearchTreeName says as much.

MakeTreeNameIndex does not guarantee that. It calls tree.FinishFilling() and then returns early if the index is not stale, if tree.IsFilling() is still true, or if the tree has no window. The comment above it names the case where the fill cannot be finished: the call comes from within the fill's own slice. SearchTreeName never learns which of these conditions caused the return, so it searches whatever the index happens to hold.

There are two ways this goes wrong. If the index is already stale, MarkStale has emptied it, so FindNext finds no name and the user reads "Can't find next!" about a tree that nobody has searched. If the index is not yet stale, it still holds handles from before the refill. That can happen because FillDeviceTreeInSlices runs its first slice inside FillPlaybackTree, while the index is marked stale by a separate function, IndexTreeNames. The dialogs probably call the two one after the other, so a search during the first slice comes before the marking.

Take the text "gate" and a refill that adds a device named "Gate 3". With a stale index and a fill that cannot finish, the present lines leave the index empty, FindNext("gate") returns null, and the box says "Can't find next!". With the new lines, the search waits; when the fill is done, the index is made from the whole tree, the ignoring-case match finds "Gate 3", and that item is selected and scrolled to the top.

Now take an index that is not stale and still holds a "Gate 3" whose item the running refill deletes. The present condition returns on !search.IsStale(), FindNext returns the old handle, and SelectItem may receive an item that no longer exists. With the new lines, the unfinished fill makes MakeTreeNameIndex call search.MarkStale(), so the old handle is dropped. The waiting search then runs on a rebuilt index, and if no name matches, "Can't find next!" is a true answer.

The tree already offers what the waiting needs: CMyTreeCtrl::WhenFilled runs an action now, or once the fill under way is done. I use it instead of a timer or a posted message, which would need a handler in each dialog. I also decide against a different message such as "still loading", because it would need a new language text and would make the user repeat a request that the program can answer itself a little later.

I could move the whole search into WhenFilled unconditionally, since the action runs at once when nothing is being filled. I prefer an explicit IsFilling test, because the ordinary path then reads as before and the waiting path can have its own check. That path first makes sure that the tree and the combo still have windows, so a page closed in the meantime does not get a message box. The direct path keeps its present answer for a tree without a window.

Marking the index belongs in MakeTreeNameIndex and not in SearchTreeName, because the download dialog also calls MakeTreeNameIndex directly. For that caller, an index that was not yet stale becomes empty during an unfinishable fill, where it used to keep its old handles. That is a visible difference, but an empty index is safer than one whose items may be gone, and the next call after the fill rebuilds it.

The combo needs some care too. On a hit, SearchTreeName refills the list, which resets the content, and then puts back the text that was searched for. For a search that waited, the user may have typed something else by then, and writing the old text back would overwrite it. The shared step therefore reads the combo just before the refill and restores what it read. In a direct search, that is the same text that was just looked up, so the box ends up as it does today.

The waiting action holds references to the tree, the search and the combo, so lifetime matters. The callers pass members of one dialog, and the end of the tree drops whatever waits for its fill, so the action should not outlive them. The text is captured by value, since it is a local variable of SearchTreeName. A new fill that replaces the one under way also drops the waiting search; the user then presses the button again, which seems acceptable because the wait is tied to that one fill.

One assumption has to be checked in CSlicedFill: IsFilling should already be false when the waiting actions run. If it were still true, the action would mark the index stale again and end in the same message as today. It would not loop, because the action never registers another wait.

A test should start a search from within a slice and check that no message box appears at that point, that the matching item is selected once the fill completes, and that text typed in between survives. A second test should build an index, refill the tree without one of the indexed devices, call MakeTreeNameIndex from within the first slice and expect Index() to be empty. The ordinary cases are worth pinning down as well: a direct hit with the text kept in the box, a miss with its message, and an empty box.

@@ -3,7 +3,8 @@
  * are tied together by the caller: FillPlaybackTree does not touch the search, so IndexTreeNames
  * has to mark it stale after a refill, or it would keep handles of removed items. SearchTreeName
  * then rebuilds the index if needed, selects the hit and refreshes the combo from the search
- * history.
+ * history. A search that meets a fill which cannot be finished at once waits until that fill is
+ * done, because there is no index to answer it from before.
  */
 #include "playback/PlaybackTree.h"
 
@@ -59,6 +60,40 @@
         IndexTreeItems(tree, search, child);
 }
 
+// Goes to the next item named like text. The index must be current here, because the hit is used
+// directly as an item handle of the tree.
+void SelectNextTreeName(HWND owner, CMyTreeCtrl& tree, CTreeNameSearch& search, CSkinCbx& combo,
+                        const CString& text)
+{
+    const HTREEITEM hit = search.FindNext(text);
+    if (!hit) {
+        ::MessageBoxW(owner, LangText(L"Can't find next!"), LangText(L"System Prompt"), MB_ICONEXCLAMATION);
+        return;
+    }
+    tree.SelectItem(hit);
+    tree.SelectSetFirstVisible(hit);
+    // Refilling the combo resets its content, so its text is put back and the next search can go on
+    // from it. It is read here because the user may have typed on while the search waited.
+    CString shown;
+    combo.GetWindowText(shown);
+    FillTreeSearchCombo(combo, search);
+    combo.SetWindowText(shown);
+}
+
+// Keeps the search until the fill under way is done. The tree drops the action when it ends, so
+// the references, all to members of the tree's own page, stay good for as long as it waits.
+void SearchTreeNameWhenFilled(HWND owner, CMyTreeCtrl& tree, CTreeNameSearch& search, CSkinCbx& combo,
+                              const CString& text)
+{
+    tree.WhenFilled([owner, &tree, &search, &combo, text] {
+        // The page's windows may have been closed meanwhile; nobody waits for the answer then.
+        if (!tree.GetSafeHwnd() || !combo.GetSafeHwnd())
+            return;
+        MakeTreeNameIndex(tree, search);
+        SelectNextTreeName(owner, tree, search, combo, text);
+    });
+}
+
 } // namespace
 
 void FillPlaybackTree(CMyTreeCtrl& tree, int mode)
@@ -70,6 +105,8 @@
     // stored here before it starts.
     TreeFillSettings& s = GetTreeFillSettings();
     s = TreeFillSettings{&tree, mode, 1, 256, -1, -1};
+    // The first slice runs inside this call, before the caller can mark the name index stale. A
+    // search made from within it meets the old index, which MakeTreeNameIndex drops.
     FillDeviceTreeInSlices();
 }
 
@@ -77,13 +114,18 @@
 // refill of a large organisation (100,000 items) is not followed by a pass
 // over all of it on the interface thread. A fill under way is finished
 // first; one that cannot be (asked from within its own slice) leaves the
-// index to the next search.
+// index empty and stale, to be made when it is asked for after the fill.
 void MakeTreeNameIndex(CMyTreeCtrl& tree, CTreeNameSearch& search)
 {
     tree.FinishFilling();
     // Tested after FinishFilling, since a fill that could not be finished would give a partial
-    // index. An index that is not stale is reused, so repeated searches skip the walk.
-    if (!search.IsStale() || tree.IsFilling() || !tree.GetSafeHwnd())
+    // index. An index from before that fill is dropped too: its items may be deleted by now.
+    if (tree.IsFilling()) {
+        search.MarkStale();
+        return;
+    }
+    // An index that is not stale is reused, so repeated searches skip the walk.
+    if (!search.IsStale() || !tree.GetSafeHwnd())
         return;
     search.ClearIndex();
     for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root))
@@ -129,17 +171,11 @@
         return;
     }
     MakeTreeNameIndex(tree, search);
-    // The index must be current here, because the hit is used directly as an item handle of the
-    // tree.
-    const HTREEITEM hit = search.FindNext(text);
-    if (!hit) {
-        ::MessageBoxW(owner, LangText(L"Can't find next!"), LangText(L"System Prompt"), MB_ICONEXCLAMATION);
+    // Still filling means that there is no index yet. "Can't find next!" would be said of a tree
+    // that was not searched, so the answer waits for the whole tree.
+    if (tree.IsFilling()) {
+        SearchTreeNameWhenFilled(owner, tree, search, combo, text);
         return;
     }
-    tree.SelectItem(hit);
-    tree.SelectSetFirstVisible(hit);
-    FillTreeSearchCombo(combo, search);
-    // Refilling the combo resets its content, so the searched text is put back and the next search
-    // can go on from it.
-    combo.SetWindowText(text);
+    SelectNextTreeName(owner, tree, search, combo, text);
 }
